The benchmarks for the noise estimate, chroma denoise and capture sharpening time only a full 6000 x 4000 frame. The program also develops half-size decodes, where the denoise derives its settings for a different scale and the sharpening's blur covers fewer pixels, and none of that is timed today. Please also time each of the three steps on a 3000 x 2000 frame, with settings that fit a half-size decode. The existing full-size benchmarks must keep their names, their frame and their settings, so that new results can still be compared with earlier ones.

The three benchmarks share one frame, built by `frame()` with `w = 6000` and `h = 4000` fixed inside the lambda. `BM_ChromaDenoise` passes a literal 1 as the second argument of `derive_settings`, and `BM_CaptureSharpen` sets `settings.sigma` to 0.75. Everything measured is therefore a full decode. The second argument of `derive_settings` is a scale that is 1 for a full decode and 2 for a half-size one, so the program has a second case that these benchmarks never reach.

Shrinking the frame alone would not give an honest half-size measurement. The denoise needs scale 2, because the radius is a distance in the picture and the derived cell side and box radius probably change with the scale. The sharpening's `sigma` is in pixels of the decode being sharpened, so a blur of 0.75 full-size pixels covers 0.375 pixels at half size. I want the frame size, the denoise scale and the sigma to follow from one number, so that they cannot drift apart.

I make that number a template parameter, `scale`, on `frame` and on the body of each benchmark. Inside `frame`, `w` and `h` stay `constexpr` as `6000 / scale` and `4000 / scale`, so the pixel loop keeps its arithmetic as it is. The function-local static also becomes one static per instantiation, so each size is built once, on first use. A run filtered to the half-size benchmarks never builds the large frame. A runtime parameter would need a separate static for each size and a branch to choose between them.

The obvious alternative is to pass the scale as a benchmark argument, as `BM_CaptureSharpen` already does with its iteration count. I decide against it because arguments become part of the reported name. `BM_NoiseEstimate` would gain a suffix, and `BM_CaptureSharpen` would carry two numbers, so results saved under the present names would no longer match. Registering the templates directly would also put the template argument in the name. Instead, thin functions keep the three present names and call the bodies with scale 1, and three new ones ending in `Half` call them with scale 2.

Some values show the effect. At scale 1, `w` and `h` are 6000 and 4000, `derive_settings` still receives 1, and sigma is 0.75 divided by 1, which is exactly 0.75. At scale 2 the frame is 3000 x 2000, which is 6 megapixels instead of 24, `derive_settings` receives 2, and sigma is 0.375. The point-spread function reaches ceil(3 sigma) pixels to each side, so it has 7 weights at full size and 5 at half size. The sharpening therefore does less work per pixel as well as having fewer pixels, and a benchmark that only shrank the frame would overstate its cost.

The light ramp divides by `w` and `h`, so it spans the same range at both sizes. At column 1500 of the first row, the light is 0.2 in the full frame and 0.3 in the half-size one, which is also its value at column 3000 of the full frame. The detail and noise are still computed per pixel, so the small frame is a synthetic picture of the right size and not a reduction of the large one. I accept that, because averaging the large frame would force it to be built even when only the half-size benchmarks run.

Only scales 1 and 2 are meaningful for `derive_settings`, so I add a `static_assert` in `frame` that rejects any other value at compile time. The dereference of the optional that `derive_settings` returns remains safe at scale 2: the result is empty only when the denoise is off or its strength is not above 0, and the benchmark enables it at the default strength of 1.

Two comments have to change with the code. The header must mention the second size and say that the sharpening sigma is given in full-size pixels. The note on the stabiliser names `BM_NoiseEstimate` as the place where the estimate is timed, which would be wrong for the half-size denoise, so it should refer to the noise benchmark of the same size.

These are timings, so there is no result to assert. A check should confirm that six benchmarks are listed, that the three present names appear exactly as before, and that `BM_CaptureSharpenHalf` also runs with 20 iterations. When both sizes run, both frames stay in memory until the process ends. The small one adds 3000 x 2000 x 3 floats, about 72 MB, to the 288 MB of the large one, which seems acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Chroma denoise and capture sharpening of a 24-megapixel frame (6000 x 4000) on the
 // host, at the default settings (denoise radius 32, threshold 25, strength 1; sharpening
-// sigma 0.75 with 20 iterations, contrast masking off).
+// sigma 0.75 full-size pixels with 20 iterations, contrast masking off). The benchmarks
+// ending in Half time the same steps on a frame the size of a half-size decode
+// (3000 x 2000), with the settings such a decode gets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +16,14 @@
 using namespace talvane;
 using film_simulation::HostFrame;
 
-// Smooth light with fine detail and a little colour noise, made once per process.
+// Smooth light with fine detail and a little colour noise, made once per process for each
+// scale that is used: 1 is a full decode, 2 a half-size one. Detail and noise are per pixel
+// of the frame itself, so the half-size frame is not a reduction of the full one.
+template <std::uint32_t scale>
 const HostFrame& frame() {
+  static_assert(scale == 1 || scale == 2, "a decode is full or half size");
   static const HostFrame made = [] {
-    constexpr std::size_t w = 6000, h = 4000;
+    constexpr std::size_t w = 6000 / scale, h = 4000 / scale;
     HostFrame f = HostFrame::uninitialised(w, h);
     // The fixed seed makes the noise, and so the frame, identical on every run.
     std::uint32_t state = 1;
@@ -43,33 +49,48 @@
   return made;
 }
 
-void BM_NoiseEstimate(benchmark::State& state) {
-  const HostFrame& f = frame();
+// Each body below takes the scale as a template parameter, and plain functions register it,
+// so the full-size benchmarks are reported without the scale in their names.
+template <std::uint32_t scale>
+void run_noise_estimate(benchmark::State& state) {
+  const HostFrame& f = frame<scale>();
   for (auto _ : state) benchmark::DoNotOptimize(chroma_denoise::estimate_noise_on_host(f));
 }
+void BM_NoiseEstimate(benchmark::State& state) { run_noise_estimate<1>(state); }
+void BM_NoiseEstimateHalf(benchmark::State& state) { run_noise_estimate<2>(state); }
 BENCHMARK(BM_NoiseEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseEstimateHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChromaDenoise(benchmark::State& state) {
-  const HostFrame& f = frame();
+template <std::uint32_t scale>
+void run_chroma_denoise(benchmark::State& state) {
+  const HostFrame& f = frame<scale>();
   settings::ChromaDenoiseParams params;
   params.enabled = true;
-  const auto derived = *chroma_denoise::derive_settings(params, 1);
+  const auto derived = *chroma_denoise::derive_settings(params, scale);
   // The stabiliser is derived from this frame's own noise estimate. The estimate runs before the
-  // loop and is timed separately by BM_NoiseEstimate.
+  // loop and is timed separately by the noise benchmark of the same size.
   const auto stabiliser = chroma_denoise::Stabiliser::coefficients(chroma_denoise::estimate_noise_on_host(f));
   for (auto _ : state) benchmark::DoNotOptimize(chroma_denoise::chroma_denoise_on_host(derived, stabiliser, f));
 }
+void BM_ChromaDenoise(benchmark::State& state) { run_chroma_denoise<1>(state); }
+void BM_ChromaDenoiseHalf(benchmark::State& state) { run_chroma_denoise<2>(state); }
 BENCHMARK(BM_ChromaDenoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChromaDenoiseHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CaptureSharpen(benchmark::State& state) {
-  const HostFrame& f = frame();
+template <std::uint32_t scale>
+void run_capture_sharpen(benchmark::State& state) {
+  const HostFrame& f = frame<scale>();
   capture_sharpen::CaptureSettings settings;
-  settings.sigma = 0.75f;
+  // Sigma is in pixels of the decode, so the same blur covers half as many at half size.
+  settings.sigma = 0.75f / static_cast<float>(scale);
   // The iteration count comes from the benchmark's argument, so another Arg times another count
   // without a change here.
   settings.iterations = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(capture_sharpen::capture_sharpen_on_host(f, settings, nullptr));
 }
+void BM_CaptureSharpen(benchmark::State& state) { run_capture_sharpen<1>(state); }
+void BM_CaptureSharpenHalf(benchmark::State& state) { run_capture_sharpen<2>(state); }
 BENCHMARK(BM_CaptureSharpen)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureSharpenHalf)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
